When a flatten test finds that a page's image does not match the reference render, its failure output says only that the comparison was false. It should say how the two differ: in dimensions, colour space or byte count, or else how many pixels are off, by how much, and where the first one is with both values. A warning raised while reading the flattened file should appear with its text in the failure, and a broken pixel budget should show the image's width and height. What passes or fails must stay the same. This makes a rendering regression diagnosable from the test log.

The sample checks compare two strings of raw image bytes with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. A single pixel that is off by one and an image that is entirely wrong give the same output. Whoever reads the log has to rebuild the comparison by hand to learn which case it is.

`EXPECT_EQ` on the two strings is the obvious alternative, but it is unsuitable here. The samples are binary and run to megabytes at scale 6, so GoogleTest would try to print both strings as escaped text. The author probably chose `EXPECT_TRUE` with `==` to avoid that. I want to keep the output short and still make it say something useful.

GoogleTest supports this directly: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries next to the expression. I therefore write a predicate, `holdsSamplesOf`, that takes the flattened page, the reference raster and the colour space. The leading `::` is necessary because, inside `vellora::engine`, plain `testing` means the project's own fixture namespace.

The predicate has to accept exactly what the present checks accept. Its first step is the same comparison of the page's samples with `samplesOf(raster, colourSpace)`, and equality returns success at once. Everything after that step only describes a failure. A passing run does no additional pass over the pixels, which matters because a Letter page at scale 6 has over 17 million of them.

There are two kinds of mismatch to describe. If the dimensions or the byte counts differ, comparing pixel by pixel has no meaning, because the same index refers to different places in the two images. In that case the message gives the width, height, colour space and byte count of both sides. This also covers an image with width and height swapped, where the byte counts agree but a row and column computed from the raster's width would mislead.

If the shapes agree, I walk over the pixels and collect three facts: how many differ, the largest difference in any one sample, and the index of the first differing pixel. The count separates a local fault from a global one. The largest difference separates a rounding change from wrong content. The first position gives a place to look in the rendered page.

Take a 4 x 2 grey raster that is white throughout, and an image whose byte at index 6 is 250 instead of 255. The present check prints only that the comparison was false. The new message says that 1 of 8 pixels differs, by up to 5 in one sample, and that the first is at column 2, row 1, where the image holds (250) and the render (255). Columns and rows count from 0 at the top left, and the message says so.

As a second example, suppose that the image of the same size is stored as `/DeviceRGB` while the test expects `/DeviceGray`. The image then has 24 bytes and the reference has 8. Today that again gives a bare `false` for the samples. With the predicate the failure states 4 x 2 in `/DeviceRGB` with 24 bytes against 4 x 2 in `/DeviceGray` with 8 bytes, so the extra channels are recognisable as the cause.

Signedness needs care. `samples` is a `std::string`, and `char` is signed on common platforms, so a white sample of 255 would read as -1. Both the difference and the printed values would then be wrong. A small accessor, `sampleAt`, converts through `unsigned char` to `int`, and both the loop and the text for a pixel use it.

The number of channels per pixel is at present worked out inside `samplesOf`. The predicate needs the same number to step through pixels, and a second copy of the rule could drift from the first. I move it into `channelsOf`, with the same result: one channel for `/DeviceGray` and three for any other name. The later divisions are safe, because two strings of equal length that differ cannot be empty, so the raster's width is not 0 at that point.

`inspect` has a similar gap. `EXPECT_FALSE(qpdf.anyWarnings())` tells the reader that QPDF objected to the file but not what it objected to. QPDF normally writes its warnings to standard error as well, but that text is not part of the recorded failure. I append the messages from `getWarnings()` to the assertion. That call also empties QPDF's list, which is harmless here because GoogleTest evaluates the streamed text only when the assertion fails, and the check itself has been made by then.

The pixel budget check multiplies width by height before comparing, so a failure prints only the product. An image of 10,000 x 10,001 pixels would appear as 100010000 against the limit of 100 million, and the reader would have to guess the sides. Streaming the width and height after the assertion shows which side is too long, while the comparison itself stays as it is.

At the call sites the arguments keep their meaning. The single-page test still expects `/DeviceGray` and still renders the reference at scale 6. The loop over several pages still passes the page's own colour space, and the preceding `EXPECT_EQ` lines still check the dimensions and the colour space separately. The `SCOPED_TRACE` in that loop should supply the page number, so the predicate need not repeat it.

No new test case is needed, since the existing sample checks exercise the success path and the rest runs only on failure. What must be pinned down is that the pass condition is unchanged, and the initial string comparison ensures that. To see the wording, one can temporarily alter a byte of `samples` and read the output. `<algorithm>` and `<cstdlib>` become direct includes because the loop uses `std::max` and `std::abs`.

@@ -12,8 +12,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,12 +43,22 @@
     std::string samples;  // the image's decoded samples
 };
 
-// The EXPECT here records a warning as a test failure but still returns the pages, so the calling
-// test goes on checking them.
+// The warnings QPDF has gathered so far, one per line. Reading them empties QPDF's own list.
+std::string warningText(QPDF& qpdf) {
+    std::string text;
+    for (const auto& warning : qpdf.getWarnings()) {
+        text += "\n  ";
+        text += warning.what();
+    }
+    return text;
+}
+
+// The EXPECT here records a warning, with its text, as a test failure but still returns the pages,
+// so the calling test goes on checking them.
 std::vector<FlatPage> inspect(const std::vector<std::uint8_t>& pdf) {
     QPDF qpdf;
     qpdf.processMemoryFile("flattened", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    EXPECT_FALSE(qpdf.anyWarnings());
+    EXPECT_FALSE(qpdf.anyWarnings()) << "QPDF warned about the flattened file:" << warningText(qpdf);
     std::vector<FlatPage> pages;
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
         FlatPage flat;
@@ -72,9 +84,14 @@
     return pages;
 }
 
+// Samples per pixel of an image in this colour space.
+std::size_t channelsOf(const std::string& colourSpace) {
+    return colourSpace == "/DeviceGray" ? 1 : 3;
+}
+
 // The raster's samples as the image should hold them: grey when every pixel is grey.
 std::string samplesOf(const Raster& raster, const std::string& colourSpace) {
-    const std::size_t channels = colourSpace == "/DeviceGray" ? 1 : 3;
+    const std::size_t channels = channelsOf(colourSpace);
     std::string samples;
     samples.reserve(static_cast<std::size_t>(raster.width) * raster.height * channels);
     // Raster pixels are four bytes apart; the first one or three bytes of each are kept. For
@@ -83,6 +100,59 @@
         samples.append(reinterpret_cast<const char*>(raster.pixels.data() + i), channels);
     }
     return samples;
+}
+
+// One sample as a number from 0 to 255, whether or not char is signed.
+int sampleAt(const std::string& samples, std::size_t index) {
+    return static_cast<unsigned char>(samples[index]);
+}
+
+// The samples of one pixel for a failure message, such as "(255, 0, 0)" or "(128)".
+std::string pixelText(const std::string& samples, std::size_t pixel, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(sampleAt(samples, pixel * channels + channel));
+    }
+    return text + ")";
+}
+
+// Whether the page's image holds exactly the raster's samples. A failure says how they differ, since
+// the samples themselves are megabytes of binary data that no one can read in a test log.
+::testing::AssertionResult holdsSamplesOf(const FlatPage& page, const Raster& raster, const std::string& colourSpace) {
+    const std::string expected = samplesOf(raster, colourSpace);
+    if (page.samples == expected) return ::testing::AssertionSuccess();
+
+    // Images of different shapes have no pixels to compare one by one.
+    if (page.imageWidth != raster.width || page.imageHeight != raster.height ||
+        page.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << page.imageWidth << " x " << page.imageHeight << " in " << page.colourSpace
+               << " with " << page.samples.size() << " bytes of samples; the render is " << raster.width << " x "
+               << raster.height << " in " << colourSpace << " with " << expected.size() << " bytes";
+    }
+
+    const std::size_t channels = channelsOf(colourSpace);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); i += channels) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            difference = std::max(difference,
+                                  std::abs(sampleAt(page.samples, i + channel) - sampleAt(expected, i + channel)));
+        }
+        if (difference == 0) continue;
+        if (differing == 0) first = i / channels;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const auto width = static_cast<std::size_t>(raster.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / channels << " pixels differ, by up to " << largest
+           << " in one sample; the first is at column " << first % width << ", row " << first / width
+           << " (from 0, at the top left): the image holds " << pixelText(page.samples, first, channels)
+           << ", the render " << pixelText(expected, first, channels);
 }
 
 // Text that pdftotext finds in the document.
@@ -131,7 +201,7 @@
     EXPECT_EQ(pages[0].colourSpace, "/DeviceGray");
     // The raster made directly by the renderer at the same scale is the reference for a lossless
     // image.
-    EXPECT_TRUE(pages[0].samples == samplesOf(PdfProxy::open(original)->render(1, fixedScale(6)), "/DeviceGray"));
+    EXPECT_TRUE(holdsSamplesOf(pages[0], PdfProxy::open(original)->render(1, fixedScale(6)), "/DeviceGray"));
 }
 
 TEST(FlattenPdf, APageTooLargeForItsScaleIsDrawnAtTheLargestScaleWithinThePixelBudget) {
@@ -153,7 +223,8 @@
     EXPECT_EQ(pages[0].mediaBox.ury, 5000);
     // The 100 million pixel budget allows at most 10,000 pixels on each side of a square page,
     // which is about 2 pixels per point here.
-    EXPECT_LE(static_cast<long long>(pages[0].imageWidth) * pages[0].imageHeight, kMaxRasterPixels);
+    EXPECT_LE(static_cast<long long>(pages[0].imageWidth) * pages[0].imageHeight, kMaxRasterPixels)
+        << "the image is " << pages[0].imageWidth << " x " << pages[0].imageHeight << " pixels";
     // A width above 9,900 shows that the chosen scale is close to the largest that fits, not
     // merely some scale within the budget.
     EXPECT_GT(pages[0].imageWidth, 9900);
@@ -182,7 +253,7 @@
         EXPECT_EQ(pages[n].imageWidth, expected.width);
         EXPECT_EQ(pages[n].imageHeight, expected.height);
         EXPECT_EQ(pages[n].colourSpace, n == 1 ? "/DeviceRGB" : "/DeviceGray");
-        EXPECT_TRUE(pages[n].samples == samplesOf(expected, pages[n].colourSpace));
+        EXPECT_TRUE(holdsSamplesOf(pages[n], expected, pages[n].colourSpace));
         // The rotation is drawn into the pixels, so no flattened page keeps a /Rotate entry.
         EXPECT_FALSE(pages[n].rotated);
     }
